sdm-landmarks stops at the first frame where tracking finds no landmarks, so one bad frame costs the results of the frames after it. A frame tracked with a poor score is accepted, and the next frame is tracked from it. Please add an option `--redetect SCORE`. A frame that tracking loses or scores below SCORE should be detected again where the face was last seen, and marked so in its output. If that fails too, print the frame as lost, go on, and finish with status 1. Without the option, behaviour must stay as it is.

The loop in `main` treats the first image and the further frames differently in one expression. For `k == 0` it calls the box form of `DetProcForData` with `o.box`, and for later frames it calls the landmark form with `points.data()`. Either way a false result prints "no landmarks in" and returns 1. A sequence of fifty frames with a blink of occlusion in the tenth therefore gives nine results for the nine frames before it and nothing for the forty after it.

The second weakness is quieter. `report` reads the score, prints it and drops it, while the same landmarks stay in `points` and seed the next track call. Tracking that has slid off the face but still returns true hands its bad landmarks to the following frame. The header calls this value a confidence score, so it is the natural signal for deciding that the track should not be trusted. Its scale is not stated there, so the threshold has to come from the user and not from a constant of mine.

I want one option, `--redetect SCORE`, to cover both cases, because the remedy is the same: run the detect mode again on that frame. Two options, one for a failed call and one for a low score, would let a user ask for half of a recovery. Making it the default is not acceptable either, since scripts may rely on the tool stopping at the first lost face, and there is no threshold I could defend for everybody.

The interesting question is which box to detect in. The box from the command line fits only the first image, and the face may have moved far from it. The bounding rectangle of the last landmarks is no good substitute: nine points on the eyes, nose and mouth, if that is what the embedded model places, span less than a face box, and the detector probably expects the proportions of the box it was given at first. So I carry the user's box along with the face, keeping its relation to the landmarks.

For that I measure a set of landmarks by its centre and by the mean distance of the points from that centre. At each detection I remember the box used and the measure of the landmarks it gave. When a box is needed later, the ratio of the two mean distances is the scale, and the box is placed around the new centre at the same scaled offset. The mean distance does not change when the head tilts in the image plane, whereas the width and height of a bounding rectangle would.

An example shows the arithmetic. Say the user passes the box 100 80 200 200, and the landmarks found in it have the centre (200, 180) and a mean distance of 40. Some frames later the last good landmarks have the centre (230, 200) and a mean distance of 50. The scale is 1.25, so the left edge becomes 230 - 100 * 1.25 = 105, the top edge becomes 200 - 100 * 1.25 = 75, and each side becomes 250. Detection then runs in 105 75 250 250.

Now let tracking fail in the next frame. Under the present lines the tool prints "sdm-landmarks: no landmarks in" with the frame's name and returns 1. With `--redetect 0.5` it detects in the box above. If that succeeds with a score of 0.8, the frame is reported like any other, with ", detected again" after the score, and tracking resumes from these landmarks. If tracking had instead returned true with a score of 0.3, the present lines would print and reuse that result, while the new ones discard it and take the same path.

The last good landmarks must survive a rejected attempt, because the box is derived from them. Today `report` overwrites the vector it is handed, so reading the score through it would destroy what I need. I therefore separate fetching from printing: `fetch` fills a second vector and returns the score, and only an accepted result is swapped into `points`. `report` then just prints what it is given. It still asks the detector for the pose angles, which is right because the accepted call is always the latest one when it runs.

When the second detection also fails or scores below the threshold, the frame is printed as "lost" on standard output, so that every frame read still has its line in the results. The next frame should not be tracked from landmarks that are at least two frames old, because tracking assumes a small step. It goes straight to detection in the same carried box. This repeats until a frame is accepted, and that frame is marked as detected again as well.

The exit status needs a decision. Returning 0 after a lost frame would hide from a script something that is an error today, and stopping would defeat the purpose. Finishing the sequence and then returning 1 keeps the present meaning that landmarks are missing somewhere. An image that cannot be read is a different fault, and I leave that check alone, so it ends the run with or without the option.

The first image stays special. Its box comes from the user and there are no earlier landmarks to carry it from, so a failed detection there still ends the tool with the present message. I also accept its score whatever it is, since a second detection in the same box would probably give the same answer. The usage text speaks of a frame where tracking loses the face, which matches this.

There are a few numeric edges. If either mean distance is zero, the ratio has no meaning, so the scale falls back to 1 and the box only moves. The carried box is rounded to whole pixels, and I clamp it before the conversion, with positions from -1000000 to 1000000 and sides from 1 to 1000000, so that extreme landmarks cannot overflow an int or give an empty box. I always derive it from the box of the last detection and not from the box of the previous frame, so rounding does not pile up while tracking goes well.

On the command line the score is read with `ReadReal`, which already refuses text that is not wholly a finite number in range and names the option, and the tool then returns 2. Negative thresholds are allowed because nothing states that scores are positive, and the value is consumed directly after the option, so "-1" is not mistaken for another option. `--redetect` given last without a value falls through to the existing refusal of options, and the names passed to `SayNotTaken` have to include the new one.

A test should first pin the output and status without the option for a sequence that tracks well and for one that stops, since both must remain the same. A very high threshold such as 1000000 should make every further frame print as lost and the status 1, provided real scores stay below that value. A threshold of -1000000 should give the plain tracking output wherever tracking succeeds. A sequence with a blank frame in the middle would exercise the recovery, though whether the detector rejects a blank image by itself or only through its score still has to be checked.

@@ -1,6 +1,10 @@
 // Places the landmarks of one face with the SDM landmark detector: detected
-// in a face box of an image, then tracked through further frames. Prints per
-// image the landmark count, the score, the points and the three pose angles.
+// in a face box of an image, then tracked through further frames and, on
+// request, detected again where tracking loses it. Prints per image the
+// landmark count, the score, the points and the three pose angles, or that
+// the face is lost.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +21,12 @@
 
 void usage(FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: sdm-landmarks [--model FILE [--track-model FILE]] IMAGE X Y W H [FRAME...]\n"
+                 "usage: sdm-landmarks [--model FILE [--track-model FILE]] [--redetect SCORE]\n"
+                 "                     IMAGE X Y W H [FRAME...]\n"
                  "  --model FILE        SDM landmark model (default: the library's embedded nine-point model)\n"
                  "  --track-model FILE  model for tracking the frames (default: the --model file)\n"
+                 "  --redetect SCORE    detect the face again in a frame where tracking loses it or scores\n"
+                 "                      below SCORE, and go on past a frame where that fails too\n"
                  "  IMAGE X Y W H       the image and the face box in it, in pixels\n"
                  "  FRAME...            further images, the face tracked from one to the next\n");
 }
@@ -28,6 +35,8 @@
     std::string model, trackModel, image;
     int box[4] = {0, 0, 0, 0};
     std::vector<std::string> frames;
+    bool redetect = false;
+    float leastScore = 0;  // with redetect: the score a frame needs
 };
 
 // -1 with o filled from the command line; else the exit status, said (the
@@ -40,8 +49,12 @@
             o.model = argv[++i];
         } else if (a == "--track-model" && i + 1 < argc) {
             o.trackModel = argv[++i];
+        } else if (a == "--redetect" && i + 1 < argc) {
+            if (!vqtool::ReadReal("sdm-landmarks", "--redetect", argv[++i], -1000000, 1000000, &o.leastScore))
+                return 2;
+            o.redetect = true;
         } else if (vqtool::LooksLikeOption(argv[i])) {
-            vqtool::SayNotTaken("sdm-landmarks", argv[i], {"--model", "--track-model"});
+            vqtool::SayNotTaken("sdm-landmarks", argv[i], {"--model", "--track-model", "--redetect"});
             usage();
             return 2;
         } else {
@@ -75,16 +88,55 @@
     return detector.InitDetTrackModel(o.model.c_str(), track.c_str());
 }
 
-// Prints the stored landmarks of the last call; fills `points` with them.
-void report(sdm::IKeyPointDetector& detector, const std::string& name, std::vector<float>* points) {
+// Where landmarks lie: their centre and their mean distance from it.
+struct Extent {
+    double x = 0, y = 0, spread = 0;
+};
+
+Extent measure(const std::vector<float>& points) {
+    Extent e;
+    const std::size_t n = points.size() / 2;
+    const double part = n > 0 ? 1.0 / n : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        e.x += points[i] * part;
+        e.y += points[n + i] * part;
+    }
+    for (std::size_t i = 0; i < n; ++i) e.spread += std::hypot(points[i] - e.x, points[n + i] - e.y) * part;
+    return e;
+}
+
+// The face box moved and scaled as its landmarks went from `from` to `to`.
+void carryBox(const int* box, const Extent& from, const Extent& to, int* carried) {
+    const double scale = from.spread > 0 && to.spread > 0 ? to.spread / from.spread : 1;
+    const double moved[4] = {to.x + (box[0] - from.x) * scale, to.y + (box[1] - from.y) * scale,
+                             box[2] * scale, box[3] * scale};
+    for (int k = 0; k < 4; ++k) {
+        const double least = k < 2 ? -1000000 : 1;
+        carried[k] = static_cast<int>(std::lround(std::min(1000000.0, std::max(least, moved[k]))));
+    }
+}
+
+bool detect(sdm::IKeyPointDetector& detector, const cv::Mat& image, const int* box) {
+    return detector.DetProcForData(image.data, image.cols, image.rows, 3, box[0], box[1], box[2], box[3]);
+}
+
+// Fills `points` with the stored landmarks of the last call; returns their score.
+float fetch(sdm::IKeyPointDetector& detector, std::vector<float>* points) {
     int n = 0;
     detector.GetKeyPointsNum(n);
     points->assign(2 * static_cast<std::size_t>(n), 0.f);
     float score = 0;
     detector.GetKeyPoints(points->data(), score);
-    std::printf("%s: %d landmarks, score %.6f\n", name.c_str(), n, score);
+    return score;
+}
+
+// Prints the landmarks fetched after the last call, and its pose angles.
+void report(sdm::IKeyPointDetector& detector, const std::string& name, const std::vector<float>& points,
+            float score, bool again) {
+    const int n = static_cast<int>(points.size() / 2);
+    std::printf("%s: %d landmarks, score %.6f%s\n", name.c_str(), n, score, again ? ", detected again" : "");
     for (int i = 0; i < n; ++i) {
-        std::printf("  %d: %.2f %.2f\n", i, (*points)[i], (*points)[n + i]);
+        std::printf("  %d: %.2f %.2f\n", i, points[i], points[n + i]);
     }
     float angles[3];
     if (detector.GetPoseAngles(nullptr, angles)) {
@@ -110,7 +162,11 @@
                      o.model.empty() ? "(embedded)" : o.model.c_str());
         return 1;
     }
-    std::vector<float> points;
+    std::vector<float> points, found;  // the last accepted landmarks; those of the last call
+    int box[4];                        // the box of the last accepted detection
+    std::copy(o.box, o.box + 4, box);
+    Extent detected;                   // the landmarks found in that box
+    bool lost = false, anyLost = false;
     for (std::size_t k = 0; k <= o.frames.size(); ++k) {
         const std::string& name = k == 0 ? o.image : o.frames[k - 1];
         cv::Mat image = cv::imread(name, cv::IMREAD_COLOR);
@@ -118,14 +174,31 @@
             std::fprintf(stderr, "sdm-landmarks: cannot read an image from %s\n", name.c_str());
             return 1;
         }
-        const bool ok = k == 0 ? detector.DetProcForData(image.data, image.cols, image.rows, 3, o.box[0], o.box[1],
-                                                         o.box[2], o.box[3])
-                               : detector.DetProcForData(image.data, image.cols, image.rows, 3, points.data());
+        // After a lost frame the landmarks are too old to track from.
+        bool ok = k == 0 ? detect(detector, image, box)
+                         : !lost && detector.DetProcForData(image.data, image.cols, image.rows, 3, points.data());
+        float score = ok ? fetch(detector, &found) : 0;
+        const bool again = o.redetect && k > 0 && (!ok || score < o.leastScore);
+        if (again) {
+            int carried[4];
+            carryBox(box, detected, measure(points), carried);
+            ok = detect(detector, image, carried);
+            if (ok) score = fetch(detector, &found);
+            if (!ok || score < o.leastScore) {
+                std::printf("%s: lost\n", name.c_str());
+                lost = anyLost = true;
+                continue;
+            }
+            std::copy(carried, carried + 4, box);
+        }
         if (!ok) {
             std::fprintf(stderr, "sdm-landmarks: no landmarks in %s\n", name.c_str());
             return 1;
         }
-        report(detector, name, &points);
-    }
-    return 0;
-}
+        lost = false;
+        points.swap(found);
+        if (k == 0 || again) detected = measure(points);
+        report(detector, name, points, score, again);
+    }
+    return anyLost ? 1 : 0;
+}
